The byte-level archive tests only run the pass for events before a cutoff. Archiving the events after a cutoff is the other choice the program offers, and these tests never check what it writes to the archive, to History.bin or to the safety copies. I want that direction held to the same byte-for-byte checks, both into a fresh archive and merged into one that a "before" pass made at the same cutoff. The tests should also pin down that events in the cutoff's own minute stay in History.bin in either direction, since a mistake there moves events the user did not choose.

The fixture's `archiveAndCheck` is the strong check here: it works out which events should move, runs `ArchiveHistory`, and compares the results with what the file format says. But the direction is fixed in two places. `split` asks `archiveSelectsTime(e.TimeStamp, cutoff, ArchiveBefore)`, and the call to `ArchiveHistory` passes `ArchiveBefore` as well. No test that goes through this function can therefore exercise the other direction.

That other direction is a real choice and not an internal detail. `ArchiveTimeEvent` has two values, `ArchiveBefore` and `ArchiveAfter`, and the time event is a parameter of the archive pass. A mistake in the "after" case would put the wrong events into the archive file or leave the wrong ones in the history. The byte comparisons in this fixture would notice that at once, if only they could be run for it.

The smallest sound step is to make the direction a parameter of both helpers. `split` takes an `ArchiveTimeEvent` and hands it to `archiveSelectsTime`, and `archiveAndCheck` takes one and passes it to `split` and to `ArchiveHistory`. Expectation and pass then always use the same direction. I give the parameter of `archiveAndCheck` the default `ArchiveBefore` and put it last, so calls that name only a cutoff and the events held before keep their meaning. In `split` it has no default, because a forgotten argument there would silently compute the wrong expectation.

I could instead write a second checking function for the "after" pass, or call `ArchiveHistory` directly in a new test and look only at the outcome. The first would duplicate the comparison of files and store, and the two versions could drift apart. The second would check far less than the "before" pass gets. One parameter gives the new direction the full set of checks for free.

There is a weakness in relying on `split` alone. It calls the program's own `archiveSelectsTime`, so if that function were wrong about the cutoff minute, the expectation would be wrong in the same way and the bytes would still agree. The new tests therefore need some statements that do not go through that function. I place events with known times around the cutoff and say outright in which file each must end up.

The rule documented for `archiveSelectsTime` is that the seconds of both times are dropped and the cutoff's own minute is not selected. With a cutoff of 12:00:30 on day 2, I choose 11:59:50, 12:00:10, 12:00:50 and 12:01:10. The middle two lie on either side of the cutoff to the second, yet inside its minute, so they show that whole minutes are compared. I keep all four some seconds away from a minute boundary, so that the test is about the rule and not about how a double rounds.

Take the event at 12:01:10. Under the present lines the only question asked is whether its minute lies before 12:00, the answer is no, and it goes into `kept`; there is no way to ask for anything else. With `ArchiveAfter` handed in, `split` puts it into `archived`, and the test expects it in the archive file and no longer in the history. The event at 11:59:50 is the mirror image: archived by a "before" pass, kept by an "after" pass.

Now take 12:00:10. Compared to the second it is earlier than 12:00:30, so a pass that forgot to drop the seconds would archive it as "before". The rule keeps it, and likewise keeps 12:00:50 when the direction is "after". If both passes run with this one cutoff, these two events must still be in the history, while 11:59:50 and 12:01:10 must both be in the archive.

That gives two tests. One runs a single "after" pass into a fresh archive and checks the four placed events. The other runs a "before" pass and then an "after" pass at the same cutoff, so the second has to merge newer events into an archive that already holds older ones. The held events are read from the archive between the two passes with its blank records left out, which is the form `mergedArchive` expects.

After those two passes I can state something stronger than the fate of four events. Whatever the history still holds of a type whose Archive switch is on must lie at 12:00 on day 2. I check this with `kvr::rt::dateParts`, which does not depend on `archiveSelectsTime`. Blank records, with event group 0, and types that are not archived stay whatever their time, so the loop has to pass over them.

The placed events use `GroupNote` with type 0, and their time as their details, so that a small `holds` helper can find them in a file by text. They only prove something if that type's Archive switch is on in the fixture. If it were off, the event at 12:01:10 would never reach the archive and the test would fail openly, so the assumption guards itself. They overwrite four elements of the store at positions 20 to 23, which are probably clear of the few elements that the set-up gives special details.

Nothing in the program has to change for this, and the new tests should pass against the pass as documented. I leave out events of an unknown group or type, because they bring questions to the user that have nothing to do with direction. The comment on `archiveAndCheck` speaks only of archiving before the cutoff, which would no longer be true, so it has to name both directions.

@@ -41,8 +41,8 @@
 }
 
 // What the pass selects, by its rule, newest first; the rest, newest first.
-void split(const std::vector<HistoryEvent>& store, double cutoff, std::vector<HistoryEvent>& archived,
-           std::vector<HistoryEvent>& kept) {
+void split(const std::vector<HistoryEvent>& store, double cutoff, ArchiveTimeEvent timeEvent,
+           std::vector<HistoryEvent>& archived, std::vector<HistoryEvent>& kept) {
     archived.assign(1, HistoryEvent{});
     kept.assign(1, HistoryEvent{});
     for (size_t k = store.size(); k-- > 0;) {
@@ -50,7 +50,7 @@
         const bool known = e.EventGroup >= 1 && e.EventGroup <= MaxEventGroup && e.EventType >= 0 &&
                            e.EventType <= MaxEventType;
         const bool selected =
-            known && archiveSelectsTime(e.TimeStamp, cutoff, ArchiveBefore) && EventOption(e.EventGroup, e.EventType).Archive;
+            known && archiveSelectsTime(e.TimeStamp, cutoff, timeEvent) && EventOption(e.EventGroup, e.EventType).Archive;
         (selected ? archived : kept).push_back(e);
     }
 }
@@ -102,18 +102,37 @@
         HistoryEvents[11].Details = std::string(66000, 'z') + "\xE2\x9C\x93";
     }
 
-    // Archives before the cutoff and checks every file and the store.
-    void archiveAndCheck(double cutoff, const std::vector<HistoryEvent>& heldBefore) {
+    // Puts four events of an archived type around 12:00 on day 2, their time
+    // as their details: one in the minute before, two in the minute itself,
+    // one in the minute after.
+    void placeAroundNoon() {
+        HistoryEvents[20] = event(1, 1, GroupNote, 0, day(2, 11, 59, 50), "11:59:50");
+        HistoryEvents[21] = event(1, 1, GroupNote, 0, day(2, 12, 0, 10), "12:00:10");
+        HistoryEvents[22] = event(1, 1, GroupNote, 0, day(2, 12, 0, 50), "12:00:50");
+        HistoryEvents[23] = event(1, 1, GroupNote, 0, day(2, 12, 1, 10), "12:01:10");
+    }
+
+    // Whether a history file holds an event with these details.
+    static bool holds(const fs::path& file, const std::string& details) {
+        const std::vector<HistoryEvent> records = recordsOf(file);
+        return std::any_of(records.begin(), records.end(),
+                           [&](const HistoryEvent& e) { return e.Details == details; });
+    }
+
+    // Archives before (or after) the cutoff and checks every file and the
+    // store.
+    void archiveAndCheck(double cutoff, const std::vector<HistoryEvent>& heldBefore,
+                         ArchiveTimeEvent timeEvent = ArchiveBefore) {
         const std::vector<HistoryEvent> store = storeEvents();
         const std::string historyBefore = readBytes(job.history());
         const bool hadArchive = fs::exists(archive());
         const std::string archiveBefore = hadArchive ? readBytes(archive()) : std::string();
         std::vector<HistoryEvent> archived, kept;
-        split(store, cutoff, archived, kept);
+        split(store, cutoff, timeEvent, archived, kept);
         ASSERT_GT(archived.size(), 1u);
         ASSERT_GT(kept.size(), 1u);
 
-        ASSERT_EQ(ArchiveHistory(archive().string(), false, -1, ArchiveBefore, 0, 0, 0, cutoff), ArchiveOutcome::Archived);
+        ASSERT_EQ(ArchiveHistory(archive().string(), false, -1, timeEvent, 0, 0, 0, cutoff), ArchiveOutcome::Archived);
 
         std::vector<HistoryEvent> added(archived.begin() + 1, archived.end());
         std::vector<HistoryEvent> expected = {HistoryEvent{}};
@@ -185,6 +204,44 @@
     EXPECT_EQ(HistoryEvents[size_t(count)], e);
 }
 
+TEST_F(ArchiveBytes, AnArchiveOfTheEventsAfterACutoffLeavesItsMinuteAndTheEarlierOnes) {
+    placeAroundNoon();
+    archiveAndCheck(day(2, 12, 0, 30), {}, ArchiveAfter);
+    EXPECT_TRUE(holds(archive(), "12:01:10"));
+    EXPECT_FALSE(holds(job.history(), "12:01:10"));
+    for (const char* stays : {"11:59:50", "12:00:10", "12:00:50"}) {
+        EXPECT_TRUE(holds(job.history(), stays)) << stays;
+        EXPECT_FALSE(holds(archive(), stays)) << stays;
+    }
+}
+
+TEST_F(ArchiveBytes, BeforeAndThenAfterOneCutoffLeaveOnlyItsMinuteOfTheArchivedTypes) {
+    placeAroundNoon();
+    const double cutoff = day(2, 12, 0, 30);
+    archiveAndCheck(cutoff, {});
+    // The later events merge into the archive of the earlier ones.
+    std::vector<HistoryEvent> held;
+    for (const HistoryEvent& e : recordsOf(archive()))
+        if (e.EventGroup != 0) held.push_back(e);
+    archiveAndCheck(cutoff, held, ArchiveAfter);
+    for (const char* moved : {"11:59:50", "12:01:10"}) {
+        EXPECT_TRUE(holds(archive(), moved)) << moved;
+        EXPECT_FALSE(holds(job.history(), moved)) << moved;
+    }
+    for (const char* stays : {"12:00:10", "12:00:50"}) {
+        EXPECT_TRUE(holds(job.history(), stays)) << stays;
+        EXPECT_FALSE(holds(archive(), stays)) << stays;
+    }
+    // Blank records and types that are not archived stay whatever their time.
+    for (const HistoryEvent& e : recordsOf(job.history())) {
+        if (e.EventGroup == 0 || !EventOption(e.EventGroup, e.EventType).Archive) continue;
+        const kvr::rt::DateParts at = kvr::rt::dateParts(e.TimeStamp);
+        EXPECT_EQ(at.day, 2);
+        EXPECT_EQ(at.hour, 12);
+        EXPECT_EQ(at.minute, 0);
+    }
+}
+
 TEST_F(ArchiveBytes, WithoutHardLinksTheSafetyCopiesHoldTheSameBytes) {
     // A file system without hard links: every second name is refused.
     kvr::io::ops::setHook([](kvr::io::ops::Call call, kvr::io::ops::Role, const fs::path&, size_t) {
